The script runner's tests check case verdicts, wire logs and progress counts, but they say little about single steps. No test listens for a step finishing, checks the step times a case reports, runs a `wait`, or stops a run with a reason. Benches are compared and response times charted from that information, so a regression there would go unnoticed. Please cover, against the simulator, the order and content of what a run announces, which steps a case lists as sent, a wait that is honoured, and a wait cut short by a stop whose reason reaches the results and the JUnit report.

The runner reports on two levels. A case has a verdict, a log and perhaps a failure. Below that, each send has its own line, its own answer and its own response time. The assertions here are mostly about the first level: statuses are collected case by case, and the simulator test looks at `cases[3].Log` and `cases[4].Log`. The second level needs the same attention, because its data is consumed separately from the verdicts.

`TScriptRunner` declares `StepFinished` with the script, the case name, the script line and the whole `ExchangeResult`, and its comment says that it fires before the expectations are judged. That ordering is a promise to listeners. A program comparing two benches wants the answer of a step even when the step's expectation fails. If the signal moved behind the judging, the case verdicts would still be right and a check on statuses alone would stay green.

The same information appears again in `TCaseResult::Steps`, as a line and an optional `ResponseMs` for each send that went out. The words "went out" matter. A value refused before the hand-over must leave no entry, while a NAK must leave an entry without a time. The script in `RunTimeRulesHoldOnTheSimulator` already produces both situations, so that is the cheapest place to pin them down. A second script would only repeat the same setup.

For that script the expected lines can be worked out case by case. The case that fails on `printer-status FFFF` sent its receipt at line 6, so it lists 6. The case whose description becomes too long sends its receipt at line 12 and is refused at line 14, so it lists only 12. With the present assertions, a runner that listed 14 as well would pass, since the log size of 4 says nothing about `Steps`. With the new comparison, the list for that case would be 12 and 14 instead of 12, and the test fails.

The NAK case sends at line 16. Its log contains `FP   --> NACK`, which the present check already requires. I add that its step has no `ResponseMs`, because `TStepTime` defines the value as absent when no answer came. A stale figure from the preceding exchange would be a believable mistake, since the host link keeps its last measured time in a member. I also require a time for the step whose expectation failed, because an answer did arrive there.

For the announcements I prefer one ordered list of events to separate counters per signal. Counters would show that three cases started and four steps finished, but not that a step comes after its case's start and before its case's finish. A list of short strings such as "start Second", "step Second 6" and "finish Second: failed" shows the order, the names and the lines in one comparison, and a mismatch prints readably.

The script for this test has three cases, each for a different reason. The first has a plain send and a repeat of 3, which must be announced once as a whole and not once per run. The second fails on its first send and has another send after it, which must not be announced. The third shows that the run goes on after a failure, and it contains the wait.

The content of the signal also needs checking. For the repeat I look at `Repeat` and at `Run`, which should be 3. For the failing send I check that the outcome is still `Answered` and that the printer status is 0, since the expectation is what fails and not the exchange. Then I compare the response times seen by the listener with those in the results, step by step. That avoids any fixed figure, because the times depend on the machine.

`StepsSent` fits into the same test. Its contract counts a repeat by its runs, so the three cases give 1 + 3 + 1 + 1, which is 6. The last send of the failed case must not contribute. If a repeat were counted as a single send, the result would be 4, and the assertion would show it.

The wait of 200 ms is measured from the start of the third case to the end of its only send. I use the monotonic clock that `RepeatTally` already names. The lower bound is 150 ms and not 200, because a coarse Qt timer may fire a few percent early and I do not know which timer type the runner uses. There is no upper bound there, as a loaded machine could exceed any tight one. A wait that returned at once would probably take only a few milliseconds against the simulator and would fail.

Stopping deserves its own test. The existing stop comes from `QTimer::singleShot` with `TScriptRunner::Stop` during a repeat, so it reaches the exchange path. A stop during a wait probably takes another path, since the runner holds a separate event loop for it. I trigger it in the same way, with a zero-delay timer started when the first step finishes, so that it is delivered from inside the wait. The wait is 5000 ms long, and the whole run must take less than 5 s.

The stop uses `StopBecause` with "interrupted by SIGINT", the wording its own comment gives as an example. Both cases must then be `Stopped` with exactly that reason, and the script's `Error` must carry it too, because the header says that the reason becomes the suite-level error. `Totals` should therefore count one broken script, and the JUnit text should contain the reason in a `skipped` element, where it would otherwise say that the run was stopped. I leave the error text after a plain `Stop` alone, since its contract is less clear to me.

Two tests already build a vector of statuses with the same loop, and the new one would be the third. I put that loop into a small `Statuses` helper beside a `StepLines` helper, and let the existing tests use it. Their expected values stay the same: one passed, one failed and three skipped in the first, and one passed and two stopped in the second. In the latter I also require that the last case lists no step, since it never began.

I leave some things unasserted on purpose. `CaseStarted` also carries an index and a count, but nothing I know fixes whether the index starts at 0 or 1, so I only use the script and the name. Likewise I do not check `Progressed` for a script with a wait, because its comment leaves it open whether a wait is one unit. A test that settled such questions by guessing would be worse than none.

@@ -1,6 +1,7 @@
 // Test scripts through the engine: expectations judged on an exchange's result, and a session
 // recorded against the simulator replayed against it and against a printer that answers one
-// command otherwise.
+// command otherwise. Also what the runner announces and reports of each step while a script
+// runs, and a run stopped for a given reason.
 
 #include "core/inputrules.h"
 #include "core/termcache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -368,6 +370,24 @@
     EXPECT_NE(ended.find("\n  repeat 2 T Conv "), std::string::npos) << ended;
 }
 
+// The status of every case of a script, in order.
+std::vector<TCaseStatus> Statuses(const TScriptResult& result)
+{
+    std::vector<TCaseStatus> statuses;
+    for (const TCaseResult& c : result.Cases)
+        statuses.push_back(c.Status);
+    return statuses;
+}
+
+// The script lines of the sends a case lists as gone out, in order.
+std::vector<int> StepLines(const TCaseResult& c)
+{
+    std::vector<int> lines;
+    for (const TStepTime& step : c.Steps)
+        lines.push_back(step.Line);
+    return lines;
+}
+
 // The demo catalogue's commands sent through an engine on the simulator, as the CLI sends them.
 class RecordReplayTest : public ::testing::Test
 {
@@ -508,12 +528,10 @@
 
     // Stopping at the first failure leaves the later cases unrun.
     const TScriptResult stopped = Replay(TRunOptions{true});
-    std::vector<TCaseStatus> statuses;
-    for (const TCaseResult& c : stopped.Cases)
-        statuses.push_back(c.Status);
-    EXPECT_EQ(statuses, (std::vector<TCaseStatus>{TCaseStatus::Passed, TCaseStatus::Failed,
-                                                  TCaseStatus::Skipped, TCaseStatus::Skipped,
-                                                  TCaseStatus::Skipped}));
+    EXPECT_EQ(Statuses(stopped),
+              (std::vector<TCaseStatus>{TCaseStatus::Passed, TCaseStatus::Failed,
+                                        TCaseStatus::Skipped, TCaseStatus::Skipped,
+                                        TCaseStatus::Skipped}));
 
     // The fiscal port left closed (the window's fiscal button off): its case says so.
     ASSERT_TRUE(m_aux->ClosePort());
@@ -586,6 +604,15 @@
     EXPECT_EQ(cases[3].Log.size(), 4u); // only the send before the refused one
     EXPECT_NE(std::find(cases[4].Log.begin(), cases[4].Log.end(), "FP   --> NACK"),
               cases[4].Log.end());
+    // Only sends that went out are listed: a value refused beforehand leaves no step, while a
+    // send whose expectation failed is listed like any other.
+    std::vector<std::vector<int>> sent;
+    for (const TCaseResult& c : cases)
+        sent.push_back(StepLines(c));
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{3}, {6}, {}, {12}, {16}, {19}, {}}));
+    // The failed expectation was judged on an answer, which has its time; a NAK is no answer.
+    EXPECT_TRUE(cases[1].Steps.at(0).ResponseMs.has_value());
+    EXPECT_FALSE(cases[4].Steps.at(0).ResponseMs.has_value());
     EXPECT_EQ(results.at(1).Cases.at(0).Status, TCaseStatus::Passed);
 
     // A catalogue gone between the check and the run: nothing runs, and the report says why.
@@ -662,11 +689,11 @@
             QTimer::singleShot(0, &stopping, &TScriptRunner::Stop);
     });
     const TScriptResult stopped = stopping.RunScript(p.Script);
-    std::vector<TCaseStatus> statuses;
-    for (const TCaseResult& c : stopped.Cases)
-        statuses.push_back(c.Status);
-    EXPECT_EQ(statuses, (std::vector<TCaseStatus>{TCaseStatus::Passed, TCaseStatus::Stopped,
-                                                  TCaseStatus::Stopped}));
+    ASSERT_EQ(Statuses(stopped),
+              (std::vector<TCaseStatus>{TCaseStatus::Passed, TCaseStatus::Stopped,
+                                        TCaseStatus::Stopped}));
+    // The last case never began, so it lists no step.
+    EXPECT_TRUE(stopped.Cases[2].Steps.empty());
     EXPECT_EQ(done.back(), 3);
     // Stopped cases are counted apart from skipped ones.
     const TRunTotals t = Totals({stopped});
@@ -680,4 +707,113 @@
     EXPECT_EQ(json.count(QStringLiteral("\"status\": \"stopped\"")), 2) << json.toStdString();
 }
 
+// What a run tells a listener while it goes on: a case starting, each of its sends with the
+// answer it got, then the case's verdict.
+TEST_F(RecordReplayTest, EachStepIsAnnouncedWithItsAnswerBeforeItsCaseFinishes)
+{
+    SimProcess sim(0, Scenario(false));
+    Open(sim);
+    std::ofstream(m_script) << "catalogue " << m_catalogue << "\n"
+                            << R"(case First
+  send Status "Printer information"
+  repeat 3 Sales "Sell item" "Unit price"=2.50 Description=Tea
+case Second
+  send Sales "Open receipt"
+  expect printer-status FFFF
+  send Status "Status request"
+case Third
+  wait 200
+  send Status "Status request"
+)";
+    const TScriptParse p = LoadScript(m_script);
+    ASSERT_EQ(p.Refusals, std::vector<std::string>{});
+
+    TScriptRunner runner(m_engine);
+    std::vector<std::string> events;
+    std::vector<ExchangeResult> answers;
+    RepeatTally::Clock::time_point started;
+    RepeatTally::Clock::duration untilStep{}; // from a case's start to its latest step's end
+    QObject::connect(&runner, &TScriptRunner::CaseStarted,
+                     [&](const QString& script, const QString& name) {
+                         EXPECT_EQ(script.toStdString(), m_script);
+                         events.push_back("start " + name.toStdString());
+                         started = RepeatTally::Clock::now();
+                     });
+    QObject::connect(&runner, &TScriptRunner::StepFinished,
+                     [&](const QString& script, const std::string& caseName, int line,
+                         const ExchangeResult& r) {
+                         EXPECT_EQ(script.toStdString(), m_script);
+                         events.push_back("step " + caseName + " " + std::to_string(line));
+                         answers.push_back(r);
+                         untilStep = RepeatTally::Clock::now() - started;
+                     });
+    QObject::connect(&runner, &TScriptRunner::CaseFinished,
+                     [&](const QString&, const TCaseResult& c) {
+                         events.push_back("finish " + c.Name + ": " + CaseStatusName(c.Status));
+                     });
+    const TScriptResult result = runner.RunScript(p.Script);
+    // A repeat is announced once, and the send after the failed expectation not at all.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "start First", "step First 3", "step First 4", "finish First: passed",
+                          "start Second", "step Second 6", "finish Second: failed",
+                          "start Third", "step Third 11", "finish Third: passed"}));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[1].Repeat);
+    EXPECT_EQ(answers[1].Run, 3);
+    // The exchange itself went well; only the expectation on it fails.
+    EXPECT_EQ(answers[2].Outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(answers[2].PrinterStatus, 0);
+    // The results report the same times as the listener saw.
+    std::vector<std::optional<int>> announced;
+    for (const ExchangeResult& r : answers)
+        announced.push_back(r.ResponseMs);
+    std::vector<std::optional<int>> reported;
+    for (const TCaseResult& c : result.Cases)
+        for (const TStepTime& step : c.Steps)
+            reported.push_back(step.ResponseMs);
+    EXPECT_EQ(reported, announced);
+    // A repeat counts its runs: 1 + 3 + 1 + 1.
+    EXPECT_EQ(runner.StepsSent(), 6);
+    // The third case waits 200 ms before its send; a coarse timer may fire a little early.
+    EXPECT_GE(untilStep, std::chrono::milliseconds(150));
+}
+
+TEST_F(RecordReplayTest, AStopDuringAWaitEndsItAndItsReasonIsReported)
+{
+    SimProcess sim(0, Scenario(false));
+    Open(sim);
+    std::ofstream(m_script) << "catalogue " << m_catalogue << "\n"
+                            << R"(case Waits
+  send Status "Status request"
+  wait 5000
+  send Status "Printer information"
+case After
+  send Status "Status request"
+)";
+    const TScriptParse p = LoadScript(m_script);
+    ASSERT_EQ(p.Refusals, std::vector<std::string>{});
+
+    const std::string reason = "interrupted by SIGINT";
+    TScriptRunner runner(m_engine);
+    // The zero-delay timer fires from the event loop of the wait that follows the first send.
+    QObject::connect(&runner, &TScriptRunner::StepFinished, [&] {
+        QTimer::singleShot(0, &runner, [&] { runner.StopBecause(reason); });
+    });
+    const auto begun = RepeatTally::Clock::now();
+    const TScriptResult result = runner.RunScript(p.Script);
+    EXPECT_LT(RepeatTally::Clock::now() - begun, std::chrono::seconds(5));
+    ASSERT_EQ(Statuses(result),
+              (std::vector<TCaseStatus>{TCaseStatus::Stopped, TCaseStatus::Stopped}));
+    for (const TCaseResult& c : result.Cases)
+        EXPECT_EQ(c.Reason, reason) << c.Name;
+    EXPECT_EQ(result.Error, reason);
+    // Only the send before the wait went out.
+    EXPECT_EQ(StepLines(result.Cases[0]), std::vector<int>{3});
+    EXPECT_TRUE(result.Cases[1].Steps.empty());
+    EXPECT_EQ(runner.StepsSent(), 1);
+    EXPECT_EQ(Totals({result}).Broken, 1);
+    const std::string junit = JUnitReport({result});
+    EXPECT_NE(junit.find("<skipped message=\"" + reason + "\"/>"), std::string::npos) << junit;
+}
+
 } // namespace
